The command line fuzz target mixes its properties with the work of computing what to expect. It spells out in two places how an argument loses its switch character, and it uses mutable flags both to look for a double quote and to find the first of `--help` and `--version`. Make the target read as a list of properties, with each of these expectations stated once. The checks must stay as strict as they are today, so that the same inputs pass and fail. The text printed when the information request property breaks may change.

The rule that matters most here is how an argument becomes a parameter: when `IsSwitchArgument` says yes, its first character goes, otherwise it stays whole. `LastValue` writes this as a conditional expression with `arg.substr(1)`. The page loop writes it again as a negated conjunction of `IsSwitchArgument(args[next])` and a comparison of `args[next].substr(1)` with `page`. The two forms agree, but a reader has to work that out, and a later correction to one could easily miss the other.

The other two spots share a different weakness, which is state that exists only to compute an expectation. `quotes` starts as false and is accumulated over the whole argument list, although it is needed for one `if`. For the information request, `help` and `version` are both updated in a loop whose inner condition `!help && !version` makes it stop paying attention after the first match. The rule is simply that the first request wins, yet it has to be recovered from two flags and a guard.

I move these expectations into three small functions in the anonymous namespace, next to `LastValue`, which already plays this role. `Parameter` gives an argument without its switch character when it has one, `HasQuote` says whether some argument contains a double quote, and `FirstRequest` returns the `InformationRequest` that the first matching argument asks for. Standard algorithms with lambdas would also work, but for the request they would need a search and then a second look at the element found. An early return in a plain loop says the same thing more directly and needs no further include.

In the page loop the condition becomes `args[next] != page && Parameter(args[next]) != page`, after the bounds test. For a switch this compares the page with the whole argument and with the argument without its first character, as before. For anything else `Parameter` returns the argument itself, so the second comparison repeats the first and changes nothing. With the argument `-a.htm` and the page `a.htm`, the present condition finds `args[next] != page` true, but the switch part matches, so the loop stops there. In the new condition `Parameter` yields `a.htm`, the second comparison is false, and the loop stops at the same index.

For the request, take the arguments `--version` and `--help` in that order. The present loop sets `version` on the first argument and then ignores the second, so the two checks demand that the request is `Version` and not `Help`. `FirstRequest` returns `InformationRequest::Version` at the first argument, and one equality check demands the same. If neither argument occurs, both flags stay false today and the request may be neither `Help` nor `Version`, which leaves `None`. The new function returns `None` for that case, so a single comparison is as strict as the pair, given that the enumeration has just these three values.

The order of evaluation in the page loop deserves care. The bounds test has to stay first, because `args[next]` is read right after it, and the plain comparison should stay ahead of `Parameter` so that the switch test runs only when the whole argument does not match. `IsSwitchArgument` can depend on whether a path exists, so it is better not to call it more often than now. `Parameter` does copy an argument that is not a switch, where the present condition makes no copy, but that cost is probably negligible for a fuzz run.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition when it aborts, so a broken request property will show the comparison of `FindInformationRequest(args)` with `FirstRequest(args)` instead of one of the two flag comparisons. That is no loss, since the new text names both sides directly. The condition around the span checks keeps its meaning, and the comment above it about double quotes remains true.

Nothing new needs testing, because this code is itself the test. What has to hold is that an existing corpus gives the same verdicts. The inputs worth replaying are a switch whose page lacks its first character, an argument that reaches the page list whole, a double quote in a later argument, and both information requests in either order.

@@ -16,13 +16,41 @@
 
 using namespace brevola;
 
+// An argument as the parser reads it: a switch without its switch character.
+std::string Parameter(const std::string& arg)
+{
+    return IsSwitchArgument(arg) ? arg.substr(1) : arg;
+}
+
+// Whether any argument holds a double quote.
+bool HasQuote(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.find('"') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What the first "--help" or "--version" among the arguments asks for.
+InformationRequest FirstRequest(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--help")
+            return InformationRequest::Help;
+        if (arg == "--version")
+            return InformationRequest::Version;
+    }
+    return InformationRequest::None;
+}
+
 // The last argument whose parameter (after a switch character) begins with
 // prefix, without the prefix.
 std::string LastValue(const std::vector<std::string>& args, std::string_view prefix)
 {
     std::string value;
     for (const std::string& arg : args) {
-        const std::string param = IsSwitchArgument(arg) ? arg.substr(1) : arg;
+        const std::string param = Parameter(arg);
         if (StartsWithNoCase(param, prefix))
             value = param.substr(prefix.size());
     }
@@ -45,8 +73,7 @@
     // switch character.
     std::size_t next = 0;
     for (const std::string& page : info.m_arrPages) {
-        while (next < args.size() && args[next] != page &&
-               !(IsSwitchArgument(args[next]) && args[next].substr(1) == page))
+        while (next < args.size() && args[next] != page && Parameter(args[next]) != page)
             ++next;
         FUZZ_CHECK(next < args.size());
         ++next;
@@ -72,10 +99,7 @@
     }
     // Without double quotes in any argument the spans find each argument
     // (a lone empty argument joins to the empty text, which has none).
-    bool quotes = false;
-    for (const std::string& arg : args)
-        quotes = quotes || arg.find('"') != std::string::npos;
-    if (!quotes && !joined.empty()) {
+    if (!HasQuote(args) && !joined.empty()) {
         FUZZ_CHECK(spans.size() == args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string shown = joined.substr(spans[i].offset, spans[i].length);
@@ -83,16 +107,6 @@
         }
     }
 
-    const InformationRequest request = FindInformationRequest(args);
-    bool help = false;
-    bool version = false;
-    for (const std::string& arg : args) {
-        if (!help && !version) {
-            help = arg == "--help";
-            version = arg == "--version";
-        }
-    }
-    FUZZ_CHECK((request == InformationRequest::Help) == help);
-    FUZZ_CHECK((request == InformationRequest::Version) == version);
+    FUZZ_CHECK(FindInformationRequest(args) == FirstRequest(args));
     return 0;
 }
